CCTexturePVR::initWithContentsOfFile decides how a file is unwrapped from its whole path, so a directory name can decide for the file. A plain texture at "packs/ui.ccz/hero.pvr" is inflated as CCZ and fails to load. Only the file's own name should choose between CCZ, gzip and raw reading. Paths whose directories contain neither extension must load as they do today.

initWithContentsOfFile copies the whole path into strLower, lowercases it and searches that string for ".ccz" and then for ".gz". The search makes no distinction between the file's name and the directories above it. A directory that happens to contain one of these extensions, such as a folder named after the archive it was unpacked from, therefore picks the decoder for every file below it, unless it contains only ".gz" and a ".ccz" stands elsewhere in the path.

With "packs/ui.ccz/hero.pvr", the present code finds ".ccz" in the directory part and calls ZipUtils::ccInflateCCZFile. That function answers -1 for a file without a proper CCZ header, so pData stays null and the load returns false, although the file is a good plain PVR. "packs/ui.ccz/hero.pvr.gz" fails in the same way, because ".ccz" is tested first and the ".gz" in the real name is never considered. If only the part after the last '/' is examined, the first path gives "hero.pvr" and is read through getFileData, while the second gives "hero.pvr.gz" and goes to ccInflateGZipFile.

I considered requiring the extension at the very end of the path. That would also cure the directory case, but it would change names like "hero.pvr.ccz.tmp", which are inflated today because the extension may stand anywhere in the name. Nothing about the directory problem requires that change, so I keep the substring match and its order and narrow only the text it runs on. The decision goes into a small helper in the anonymous namespace that returns which wrapper applies. The loading function then only has to act on the answer, and the lowercased copy stays local to the helper.

A path without any '/' is its own name, so bare resource names behave exactly as before. A path that ends in '/' leaves an empty name, which matches neither extension and is treated as a raw read. Upper-case extensions still match, since the name is lowercased before the search, and the original path is still what gets passed to the readers. The bMalloc flag needs no new handling: it starts true for the two inflating branches, and the raw branch clears it because getFileData's buffer comes from new[]. One quieter shift is that a plain file under a directory such as "cache.gz" is now read through CCFileUtils instead of the gzip reader. The gzip reader returns a file without a gzip header as it is, so the bytes should be the same for a path that both can open.

A test should place a valid plain PVR under a directory whose name contains ".ccz" and expect it to load, then do the same with a gzip-wrapped file in that directory. A plain file under a ".gz" directory and a CCZ file with an upper-case extension are worth pinning too. The last of these guards the case-insensitive match, which the narrower search must not lose.

@@ -119,6 +119,25 @@
 // Zero is not a power of two, so a zero side fails this test when the GPU lacks NPOT support.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// How a file's bytes are wrapped, as its name tells it.
+enum Wrapper {
+    kWrapperNone,
+    kWrapperCCZ,
+    kWrapperGZip,
+};
+
+// Looks only at the part after the last '/', so a directory called "ui.ccz" does not decide for
+// the files in it. The extensions match in any case and anywhere in that name, and ".ccz" is
+// tested before ".gz".
+Wrapper wrapperOfPath(const char* path) {
+    const char* pSlash = std::strrchr(path, '/');
+    std::string strName(pSlash != nullptr ? pSlash + 1 : path);
+    for (char& c : strName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (strName.find(".ccz") != std::string::npos) return kWrapperCCZ;
+    if (strName.find(".gz") != std::string::npos) return kWrapperGZip;
+    return kWrapperNone;
+}
+
 // Points at s_capsOverride while an override is set and is null otherwise; every thread that
 // prepares reads this one copy.
 const CCTexturePVRCaps* s_pCapsOverride = nullptr;
@@ -150,18 +169,15 @@
 
 bool CCTexturePVR::initWithContentsOfFile(const char* path) {
     if (path == nullptr) return false;
-    // Lowercased only to match the wrapper extensions; the file is read under the original path.
-    std::string strLower(path);
-    for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Wrapper eWrapper = wrapperOfPath(path);
 
     unsigned char* pData = nullptr;
     long nLength = 0;
     bool bMalloc = true;
-    // The extensions match anywhere in the path, and ".ccz" is tested before ".gz"; every other
-    // name is read as raw bytes.
-    if (strLower.find(".ccz") != std::string::npos) {
+    // A name with neither wrapper extension is read as raw bytes.
+    if (eWrapper == kWrapperCCZ) {
         nLength = ZipUtils::ccInflateCCZFile(path, &pData);
-    } else if (strLower.find(".gz") != std::string::npos) {
+    } else if (eWrapper == kWrapperGZip) {
         nLength = ZipUtils::ccInflateGZipFile(path, &pData);
     } else {
         unsigned long uSize = 0;
